The sound display texture test plays only ten frames, so the ring that holds the picture never gets as far as its own edge. It also never runs several frames backwards. Nothing checks what the ring reports about its last move, although the frame relies on that report to move window pixels. Nothing checks that a paused deck is left undrawn either.

Please cover a full lap forward, rewinding back across the edge, the reported move and fresh lines against the pixels on screen, a paused deck, jumps of exactly one display width, and a return to the first track, for both orientations.

The test compares a display that keeps playing with a display made fresh for the same moment, and it demands that every byte match. That is the right oracle, because a fresh display has no history to get wrong. What is thin is the journey the playing display makes before each comparison, and how little of the ring's own account is checked along the way.

The playing loop runs ten frames and advances 1500 track frames each time, which is 15 display points. At zoom 3 and speed 1 a column spans three points, so each frame brings in five new columns. Ten frames move the picture fifty columns, while the display is 300 columns long. Starting from 0, the ring position should end at 50 and never come near the point where it has to start again at 0.

That point is where a ring most easily goes wrong. Fresh columns can straddle the texture's edge, the position has to be reduced modulo the length, and the drawing has to repeat past the edge. With the present ten frames, a mistake in any of these could only show if some later step happened to land there, and the later steps mostly change other things as well.

So I want the loop to run for a full lap plus some slack. With five columns a frame, a lap is 60 frames, and ten more make 70. The position should then go from 295 to 0 on the sixtieth frame and finish at 50. I derive the frame count from the width and the columns per frame, so the relation between the two is stated in one place instead of hidden in a bare number.

A longer loop alone does not prove that the edge was crossed, because a whole upload also puts the position back to 0. I therefore record a wrap only when the ring says it moved, the picture went forward, and the new position is smaller than the old one. The existing bound on the largest upload stays and now applies to all 70 frames, so a quiet fallback to whole uploads during the lap fails as well.

The second gap is the ring's report. ZRScrollingTexture declares that after a move, the picture is the previous one shifted, except in the lines given by freshLines(). The sound display passes this on to the frame being recorded, and the render loop then moves pixels in the window. If a changed line were missing from that list, the texture could still be perfect and the comparison with a fresh display would pass, while the window kept a stale column.

The contract can be checked directly, since the test already reads back whole pictures. I keep the picture from the frame before, work out the shift from the two ring positions, and compare each line that is not fresh with the line it came from. When the shift is 5, line 10 must equal the previous line 15 unless line 10 is listed as fresh. The cursor stays in place while the waveform moves beneath it, so its lines and the lines its old image would land on have to be in the list. This is exactly the case the check is good at catching.

Lines whose source lies outside the previous picture, such as 295 to 299 for a shift of 5, have nothing to be compared with, so I skip them there. Their content is still covered by the comparison with the fresh display.

I take the shift from the ring positions and not from movedPixels(), because then the two serve as a check on each other. The difference is reduced modulo the length and brought to the nearer direction: going from 295 to 0 gives 5, and going from 0 to 295 gives -5. I compare only the magnitude of movedPixels() with it. The direction is already pinned by the pixels, since a wrong sign would compare the wrong lines.

For the upright display the same check has to walk rows and not columns. One helper can serve both if it turns a line along the time axis and a position across it into a byte index, using the target's row length. The node sits at kX and kY in both orientations, so only the roles of the two axes change.

Rewinding uses the same step with a negative advance. Twenty frames take the position back by 100 columns, from 50 through 0 and on to 250, so the edge is crossed in the other direction too. Here I do not require that the ring moves instead of uploading whole, because the promise of cheap uploads is made for playing on. When it does report a move, the report is held to the same standard.

For the paused deck I note the redraw count, draw again with nothing changed, and then once more after altering a value 5000 points ahead. At zoom 3 the whole display spans 900 points, so that value is far out of view. The display promises to draw again only when something it shows changed, so the count must stay put, and the picture must match the last rewound frame. I use the plain comparison here, because the ring's report still describes the last real update and not the paused frame.

Two more kinds of step belong in the table. A jump of exactly one display width, forward and then back, is the shift for which the position modulo the length does not change although every column does, so code that looked only at the ring position would see no movement. Returning to the first track after the second checks that columns kept from the other track do not survive. The deck stays clear of the end-of-track warning throughout: it peaks at under 12000 points of 30000 and the warning starts with 13229 left, so flashing cannot disturb the comparison.

I considered a separate test for each of these, but each would need the same deck, target and comparison, and the later steps gain from running on a ring that has already been round. Extending the one scenario keeps the setup in one place, and the messages still name the frame or step that failed. The byte count moves into a small function because the paused check needs it as well.

@@ -1,11 +1,15 @@
 // The deck waveform's texture kept as a ring: a display that played on frame after frame (and was zoomed,
 // sped up, given a cue and a loop, fed new values, another track) shows on screen exactly what a display
 // made fresh for the same moment shows, while playing on uploads only the columns that came into view.
+// The ring goes all the way round and back; what it tells of its last move (how far, which lines are
+// fresh) holds for the pixels on screen; a paused deck is not drawn again.
 // Drawn with the OpenGL engine (Mesa's software renderer under Xvfb); skipped without a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +47,11 @@
 };
 
 constexpr int kX = 6, kY = 9, kWidth = 300, kHeight = 52;
+// Playing at speed 1: the columns that come into view each frame, and the track frames they stand for.
+constexpr int kZoom = 3, kColumnsPerFrame = 5;
+constexpr int kFrameStep = kColumnsPerFrame * kZoom * 100;
+// Enough frames to take the ring once round, and a little further.
+constexpr int kLapFrames = kWidth / kColumnsPerFrame + 10;
 
 std::unique_ptr<ZRNodeSoundDisplay> makeDisplay(ZRDeckDisplaySource& deck, int zoom, bool upright) {
   auto node = std::make_unique<ZRNodeSoundDisplay>(nullptr, nullptr, 1.0f, GetActionIndex("sd_deck"), 0, -1);
@@ -68,12 +77,46 @@
   return target.read();
 }
 
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
+// How far the picture moved towards its start between two ring positions, the shorter way round.
+int ringShift(int before, int after) {
+  const int on = (after - before + kWidth) % kWidth;
+  return on > kWidth / 2 ? on - kWidth : on;
+}
+
+// The bytes that break the ring's word: outside its fresh lines (columns, or rows when upright) the
+// picture is the one before, moved by shift lines towards its start. Lines that come from outside the
+// picture before have nothing to be compared with.
+size_t movedLinesDiffering(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                           const ZRScrollingTexture& ring, int shift, int rowPixels, bool upright) {
+  std::vector<bool> fresh(kWidth, false);
+  for (const auto& lines : ring.freshLines())
+    for (int line = lines.first; line < lines.second; ++line) fresh.at(line) = true;
+  auto byteAt = [&](int line, int across) {
+    return 4 * (upright ? (kY + line) * rowPixels + kX + across : (kY + across) * rowPixels + kX + line);
+  };
+  size_t differing = 0;
+  for (int line = 0; line < kWidth; ++line) {
+    const int from = line + shift;
+    if (fresh[line] || from < 0 || from >= kWidth) continue;
+    for (int across = 0; across < kHeight; ++across)
+      for (int i = 0; i < 4; ++i)
+        differing += now[byteAt(line, across) + i] != before[byteAt(from, across) + i] ? 1 : 0;
+  }
+  return differing;
+}
+
 TEST(SoundDisplayTexture, AScrolledTextureShowsWhatAFreshDisplayShows) {
   if (!orvel_test::ensureGLContext()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
   for (const bool upright : {false, true}) {
     Deck deck(1, 30000), other(2, 30000);
     ZRDeckDisplaySource* shown = &deck;
-    int zoom = 3;
+    int zoom = kZoom;
     orvel_test::RenderTarget target(upright ? 80 : 320, upright ? 320 : 80);
     std::unique_ptr<ZRNodeSoundDisplay> playing = makeDisplay(deck, zoom, upright);
     bool moved = false;
@@ -82,30 +125,56 @@
       const std::vector<uint8_t> kept = drawn(target, *playing);
       std::unique_ptr<ZRNodeSoundDisplay> fresh = makeDisplay(*shown, zoom, upright);
       const std::vector<uint8_t> whole = drawn(target, *fresh);
-      size_t differing = 0;
-      for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != whole[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << what << (upright ? " (upright)" : "");
+      EXPECT_EQ(differingBytes(kept, whole), 0u) << what << (upright ? " (upright)" : "");
       // The waveform shows: most columns differ from the background somewhere.
       size_t inked = 0;
       for (size_t i = 0; i + 3 < kept.size(); i += 4)
         inked += kept[i] != kept[0] || kept[i + 2] != kept[2] ? 1 : 0;
       EXPECT_GT(inked, static_cast<size_t>(kWidth * 4)) << what;
+      return kept;
     };
-    compare("the first frame");
-    // Playing on: 15 display points a frame.
-    for (int i = 0; i < 10; ++i) {
-      deck.frame.position += 1500;
-      compare("playing, frame " + std::to_string(i));
+    std::vector<uint8_t> before = compare("the first frame");
+    bool wrapped = false;
+    // One frame on (or back): the picture is right, and so is what the ring tells of its move.
+    auto playOn = [&](int frames, const std::string& what) {
+      const ZRScrollingTexture& ring = playing->getTextureRing();
+      const int offsetBefore = ring.offset();
+      deck.frame.position += frames;
+      std::vector<uint8_t> now = compare(what);
+      if (ring.moved()) {
+        const int shift = ringShift(offsetBefore, ring.offset());
+        EXPECT_EQ(std::llabs(ring.movedPixels()), std::abs(shift)) << what << (upright ? " (upright)" : "");
+        EXPECT_EQ(movedLinesDiffering(before, now, ring, shift, target.width(), upright), 0u)
+            << what << (upright ? " (upright)" : "");
+        wrapped = wrapped || (shift > 0 && ring.offset() < offsetBefore);
+      }
+      before.swap(now);
+    };
+    // Playing on, 15 display points a frame, until the ring has gone all the way round.
+    for (int i = 0; i < kLapFrames; ++i) {
+      playOn(kFrameStep, "playing, frame " + std::to_string(i));
       moved = moved || playing->getTextureRing().offset() != 0;
       mostUploaded = std::max(mostUploaded, playing->getTextureRing().uploadedPixels());
     }
     EXPECT_TRUE(moved) << "the texture never moved as a ring" << (upright ? " (upright)" : "");
     // A few columns come into view each frame, the cursor's columns change: far from the whole picture.
     EXPECT_LT(mostUploaded, kWidth * kHeight / 4) << (upright ? " (upright)" : "");
+    EXPECT_TRUE(wrapped) << "the ring never passed its edge" << (upright ? " (upright)" : "");
+    // Back over the ring's edge, frame after frame.
+    for (int i = 0; i < 20; ++i) playOn(-kFrameStep, "rewinding, frame " + std::to_string(i));
+    // Paused: the picture stays and is not drawn again, not even for a new value far out of view.
+    const int redraws = playing->getRedrawCount();
+    EXPECT_EQ(differingBytes(compare("paused"), before), 0u) << (upright ? " (upright)" : "");
+    deck.full[deck.frame.position / 100 + 5000] = 0.99f;
+    compare("paused, a value out of view changed");
+    EXPECT_EQ(playing->getRedrawCount(), redraws) << (upright ? " (upright)" : "");
     const struct Step {
       const char* what;
       std::function<void()> change;
     } steps[] = {
+        // The ring's position comes out the same, every column is another.
+        {"jumped on by its own width", [&] { deck.frame.position += kWidth * kZoom * 100; }},
+        {"jumped back by its own width", [&] { deck.frame.position -= kWidth * kZoom * 100; }},
         {"a cue in view", [&] { deck.frame.cue = deck.frame.position + 3000; }},
         {"played on with the cue", [&] { deck.frame.position += 1500; }},
         {"a loop in view",
@@ -132,6 +201,12 @@
            playing->setDisplaySource(&other);
          }},
         {"played on in the other track", [&] { other.frame.position += 1500; }},
+        {"back on the first track",
+         [&] {
+           shown = &deck;
+           playing->setDisplaySource(&deck);
+         }},
+        {"played on in the first track", [&] { deck.frame.position += 2250; }},
     };
     for (const Step& step : steps) {
       step.change();
